A Sequence ignores what setDuration() asks of it. Its parts keep their original pace, so a shorter duration cuts off the later parts, including a call-back at the end, and a longer one leaves the target idle after the last part. Setting the duration of a Sequence before it runs should speed up or slow down its parts so that together they fill that duration. A Sequence whose duration is left alone should play as it does today.

Sequence::create() records where each part starts in _starts, adds up the durations in total, and passes total to initWithDuration(). From then on, _duration and the start table are independent. setDuration() is public on FiniteTimeAction and changes only _duration, while progressTo() subtracts _starts[_current] from the time it receives without comparing the two lengths. The duration therefore decides when the Sequence ends, but has no influence on how fast its parts play.

Take parts of 0.5, 1 and 2 seconds, which start at 0, 0.5 and 1.5 and add up to 3.5. After setDuration(1.75), the last time that matters is 1.75, and there the third part is only 0.25 seconds in. An instant action placed after it would never get its turn. After setDuration(7), the parts are through at 3.5 and the other 3.5 seconds pass with nothing happening. Neither result is what someone who sets a duration on a Sequence probably wants.

The natural place for the conversion is the top of progressTo(), because update() goes through it too, and an enclosing container also drives its parts by progressTo(). It needs the original total, which _duration no longer holds once it has been changed. I append the total to _starts as the end of the last part, so no new member is required. Indexing by _current is unaffected, since _current stays below _actions.size() inside the loop. Rewriting the parts' own durations would be the alternative, but it would alter actions that the caller may still hold, and it would have to be repeated inside nested containers.

When _duration still equals the total rounded to float, time passes through untouched, so an ordinary Sequence gives its parts exactly the same values as now. Otherwise time is multiplied by the original length over the new one. With a duration of 1.75, time 1 becomes 2 and the third part is at 0.5, whereas today the second part would be at 0.5; time 1.75 becomes 3.5 and the third part reaches its 2 seconds. The end needs separate care: a time that reaches() accepts maps directly to the full length. Without that, a remainder below the tolerance would grow when a long Sequence is squeezed into a short duration, and the last part could miss its end. The same branch covers a duration of zero, where dividing would make no sense. An empty Sequence returns early, as it has nothing to play.

Tests should pin down the 1.75 and 7 second cases, an instant action at the end of a shortened Sequence that fires once, a duration of zero that completes the parts on the first step, and an unchanged Sequence that keeps its present timing. A Sequence inside another one needs its duration set before the outer one is created, because the outer one reads getDuration() at that moment. Any caller that lengthens a Sequence to get a pause at the end will now see slower parts instead, so such uses still have to be checked.

@@ -49,6 +49,9 @@
         sequence->_starts.push_back(total);
         total += action->getDuration();
     }
+    // One entry more than there are parts: the end of the last one. It keeps the length the parts
+    // add up to, which setDuration() does not change.
+    sequence->_starts.push_back(total);
     sequence->initWithDuration(static_cast<float>(total));
     sequence->autorelease();
     return sequence;
@@ -74,7 +77,23 @@
 
 // One call may finish several parts. With parts of 0.5 and 1 second, time 0.75 completes the first
 // and brings the second to 0.25. Finished parts are not reopened if time goes backwards.
+//
+// If setDuration() has given the Sequence another length than its parts add up to, the parts are
+// sped up or slowed down to fill it. The same parts, 1.5 seconds in all, set to last 3 seconds
+// play at half speed: time 1.5 then stands for 0.75.
 void Sequence::progressTo(double time) {
+    if (_actions.empty()) return;
+    double partsLength = _starts.back();
+    // Compared as floats, the way create() set the duration, so that an unchanged Sequence hands
+    // its parts the exact time it was given.
+    if (_duration != static_cast<float>(partsLength)) {
+        // The end maps to the end exactly; scaling a remainder within the tolerance could enlarge
+        // it and leave the last part unfinished. This also covers a duration of zero.
+        if (reaches(time, _duration))
+            time = partsLength;
+        else
+            time *= partsLength / _duration;
+    }
     while (_current < _actions.size()) {
         FiniteTimeAction* part = _actions[_current];
         double local = std::max(0.0, time - _starts[_current]);
